The built-in sand tile is meant to be identical everywhere, and the file already has its own random generator for that reason. The noise, the choice of shade and the palette are still worked out in floating point, though. Compilers and processors may round that differently, so a pixel or palette entry can come out one step off on another machine. The tile's pixels and colours should depend only on the seed. It should keep its present look and the same sequence of random draws. A value lying right on a rounding boundary may settle one step away from where it does today.

The comment above Losowanie states the requirement: library distributions may differ between libraries, and the tile must not. The generator's state meets it, because it is a std::uint32_t changed only by shifts and xors. But liczba() then divides by double(0x1000000), and from there on the noise, the shade index and the palette are computed in double or float. The promise is kept for the random bits and dropped for what is made from them.

The division in liczba() is harmless in itself, since 24 bits over a power of two is exact in a double. The trouble starts with expressions such as a + (b - a) * my.t in wartosc() and t += warstwy[i].wartosc(x, y) * sily[i] in the main loop. C++ lets a compiler evaluate these with extra precision or as one fused multiply-add, and some targets do so by default. The last bits of t can therefore depend on the compiler, its flags and the processor.

Those last bits matter only at std::lround(t * 60), which turns a continuous value into a palette index. Suppose the layers and the grain add up to exactly 0.025. Then t * 60 is 1.5, and odcien is 112 + 2, or 114. If the same sum arrives one unit in the last place lower, the product can fall just under 1.5 and odcien becomes 113. This is rare, but the requirement is equality, and a picture compared byte for byte fails on a single pixel.

The palette has the same weakness. miedzy() mixes redF(), greenF() and blueF(), narrows to float and passes the result to QColor::fromRgbF, which rounds to 16 bits per channel. Halfway between ciemny and srodek, at i = 56, red lies between 198 * 257 = 50886 and 231 * 257 = 59367, so the exact middle is 55126.5. Which neighbour it becomes is up to float rounding. Both give 215 in eight bits, so this entry is safe, but only by luck of where it falls.

I could ask the build for strict floating point, but that sits outside this code, is spelled differently for each compiler and is easily lost. I could also round t to a few decimals before std::lround, but that only moves the boundary at which two machines disagree. Integer arithmetic removes the question, and everything here is a ratio of small integers anyway, so I do the whole calculation in std::int64_t.

One constant, Jeden, stands for 1.0 and equals 2 to the power 32. liczba() returns its 24 bits multiplied by Jeden / 0x1000000, which is 256, so it is still uniform in [0, 1) in those units. It takes the same step of the generator per call as before. The surrounding formulas keep their shape: los.liczba() * 2 - 1 becomes los.liczba() * 2 - Jeden, and the offset of 0.5 becomes Jeden / 2. The order and number of draws do not move, which keeps the pattern of dunes and grains.

For the lattice, each period divides the side of 100, so the cell is a whole number of pixels and the position inside it is a remainder. With okres 10 and p = 37, the present code computes f = 3.7, takes node 3 and passes roughly 0.7 to gladko(), which gives about 0.784. In integers the node is 37 / 10 = 3 and the remainder is 7. gladko(7) is 7 * 7 * (3 * 10 - 2 * 7) = 784, read against a whole of 10 cubed, or 1000. It is the same weight, now exact.

wartosc() then becomes a weighted mean whose weights sum to m_calosc along each axis, with a single division by m_calosc squared at the end. The worst case for overflow is the broadest layer, with a cell of 25 pixels: a node is at most 2 to the 32 in size, and 25 to the sixth is about 2.44e8, so the product stays near 1.05e18. That is well inside std::int64_t. The one rounding is at most half of 1 / Jeden, far finer than a shade.

In the main loop the strengths become hundredths, 35, 30, 25 and 20, and the grain's 0.55 becomes 55. The shade is therefore t * 60 over Jeden * 100. For the earlier example t is 2.5 * Jeden, so the quotient is 1.5 and rounds to 2, giving 114 everywhere. The helper zaokraglij() rounds halves away from zero because std::lround does, so negative offsets towards the dark shades keep their behaviour. Integer division alone would truncate and bias both sides towards the middle.

The thresholds 0.035 and 0.065 become comparisons of ziarno * 1000 with Jeden * 35 and Jeden * 65, and the sixteen grain colours are still chosen by flooring sixteen times a draw. In miedzy() I take the 16-bit channels through rgba64(), mix them with a numerator and a denominator, and build the result with QColor::fromRgba64. Mixing in eight bits would be shorter, but it could shift colours that need not change. With std::floor and std::lround gone, the cmath include goes too.

I expect practically the same picture, though I cannot promise that no value sits right on a boundary. The tool that writes Piasek.bmp calls WbudowaneTloObraz(), so any copy of that file kept in the repository should be compared with fresh output and written again if it differs.

The existing test that calls WbudowaneTloObraz() twice and compares the results runs both calls in one process, so it cannot notice a difference between machines. A useful addition is a fixed checksum over the palette indices and the colour table, checked on each platform the program is built for. With integers throughout, such a constant is legitimate. A smaller check can pin the ends of the sand range, where index 0 must be exactly (198, 164, 98) and index 223 exactly (250, 232, 178).

@@ -4,13 +4,23 @@
 #include <QList>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int Bok = 100;
+
+// 1.0 in the fixed-point numbers the tile is worked out in. Integers only: the
+// rounding of floating point may differ between compilers and processors.
+constexpr std::int64_t Jeden = std::int64_t(1) << 32;
+
+// The quotient rounded to the nearest integer, halves away from zero.
+std::int64_t zaokraglij(std::int64_t licznik, std::int64_t mianownik)
+{
+    const std::int64_t pol = mianownik / 2;
+    return (licznik >= 0 ? licznik + pol : licznik - pol) / mianownik;
+}
 
 // A small generator of our own: the standard library's distributions may differ
 // between libraries, and the tile must not.
@@ -21,13 +31,13 @@
         : m_stan(ziarno)
     {
     }
-    // Uniform in [0, 1).
-    double liczba()
+    // Uniform in [0, 1), in units of 1 / Jeden.
+    std::int64_t liczba()
     {
         m_stan ^= m_stan << 13;
         m_stan ^= m_stan >> 17;
         m_stan ^= m_stan << 5;
-        return (m_stan & 0xFFFFFF) / double(0x1000000);
+        return std::int64_t(m_stan & 0xFFFFFF) * (Jeden / 0x1000000);
     }
 
 private:
@@ -43,40 +53,44 @@
 public:
     Szum(int okres, Losowanie &los)
         : m_okres(okres)
+        , m_komorka(Bok / okres)
+        , m_calosc(m_komorka * m_komorka * m_komorka)
         , m_wartosci(okres * okres)
     {
-        for (double &w : m_wartosci)
-            w = los.liczba() * 2 - 1;
-        const double komorka = double(Bok) / m_okres;
+        for (std::int64_t &w : m_wartosci)
+            w = los.liczba() * 2 - Jeden;
         for (int p = 0; p < Bok; ++p) {
-            const double f = p / komorka;
-            const int w0 = int(std::floor(f));
-            m_os[p] = {zawin(w0), zawin(w0 + 1), gladko(f - w0)};
+            const int w0 = int(p / m_komorka);
+            m_os[p] = {zawin(w0), zawin(w0 + 1), gladko(p % m_komorka)};
         }
     }
 
-    double wartosc(int x, int y) const
+    // From -1 to 1, in units of 1 / Jeden.
+    std::int64_t wartosc(int x, int y) const
     {
         const Miejsce &mx = m_os[x];
         const Miejsce &my = m_os[y];
-        const double *gorny = &m_wartosci[my.wezel0 * m_okres];
-        const double *dolny = &m_wartosci[my.wezel1 * m_okres];
-        const double a = gorny[mx.wezel0] + (gorny[mx.wezel1] - gorny[mx.wezel0]) * mx.t;
-        const double b = dolny[mx.wezel0] + (dolny[mx.wezel1] - dolny[mx.wezel0]) * mx.t;
-        return a + (b - a) * my.t;
+        const std::int64_t *gorny = &m_wartosci[my.wezel0 * m_okres];
+        const std::int64_t *dolny = &m_wartosci[my.wezel1 * m_okres];
+        const std::int64_t a = gorny[mx.wezel0] * (m_calosc - mx.t) + gorny[mx.wezel1] * mx.t;
+        const std::int64_t b = dolny[mx.wezel0] * (m_calosc - mx.t) + dolny[mx.wezel1] * mx.t;
+        return zaokraglij(a * (m_calosc - my.t) + b * my.t, m_calosc * m_calosc);
     }
 
 private:
     struct Miejsce {
         int wezel0, wezel1;
-        double t;
+        std::int64_t t; // out of m_calosc
     };
 
-    static double gladko(double t) { return t * t * (3 - 2 * t); }
+    // Smoothstep of r / m_komorka, as a share of m_calosc.
+    std::int64_t gladko(std::int64_t r) const { return r * r * (3 * m_komorka - 2 * r); }
     int zawin(int w) const { return ((w % m_okres) + m_okres) % m_okres; }
 
     int m_okres;
-    std::vector<double> m_wartosci;
+    std::int64_t m_komorka; // pixels; the period must divide Bok
+    std::int64_t m_calosc; // m_komorka cubed
+    std::vector<std::int64_t> m_wartosci;
     std::array<Miejsce, Bok> m_os;
 };
 
@@ -87,11 +101,17 @@
 constexpr int CiemneZiarna = 224;
 constexpr int JasneZiarna = 240;
 
-QColor miedzy(const QColor &a, const QColor &b, double t)
+// The colour ile / z of the way from a to b, mixed in 16 bits per channel.
+QColor miedzy(const QColor &a, const QColor &b, int ile, int z)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const QRgba64 a64 = a.rgba64();
+    const QRgba64 b64 = b.rgba64();
+    const auto kanal = [ile, z](int ka, int kb) {
+        return quint16(ka + zaokraglij(std::int64_t(kb - ka) * ile, z));
+    };
+    return QColor::fromRgba64(kanal(a64.red(), b64.red()),
+                              kanal(a64.green(), b64.green()),
+                              kanal(a64.blue(), b64.blue()));
 }
 
 QList<QRgb> paleta()
@@ -102,13 +122,13 @@
     QList<QRgb> kolory(256);
     for (int i = 0; i < LiczbaOdcieni; ++i) {
         const QColor c = i < OdcienieSrodek
-                             ? miedzy(ciemny, srodek, double(i) / OdcienieSrodek)
-                             : miedzy(srodek, jasny, double(i - OdcienieSrodek) / (LiczbaOdcieni - OdcienieSrodek - 1));
+                             ? miedzy(ciemny, srodek, i, OdcienieSrodek)
+                             : miedzy(srodek, jasny, i - OdcienieSrodek, LiczbaOdcieni - OdcienieSrodek - 1);
         kolory[i] = c.rgb();
     }
     for (int i = 0; i < 16; ++i) {
-        kolory[CiemneZiarna + i] = miedzy(QColor(150, 118, 74), QColor(188, 154, 100), i / 15.0).rgb();
-        kolory[JasneZiarna + i] = miedzy(QColor(246, 236, 206), QColor(255, 250, 232), i / 15.0).rgb();
+        kolory[CiemneZiarna + i] = miedzy(QColor(150, 118, 74), QColor(188, 154, 100), i, 15).rgb();
+        kolory[JasneZiarna + i] = miedzy(QColor(246, 236, 206), QColor(255, 250, 232), i, 15).rgb();
     }
     return kolory;
 }
@@ -120,25 +140,27 @@
     Losowanie los(0x5A2D1E07u);
     // Broad dunes, then ever finer ripples: every period divides the tile's side.
     const std::array<Szum, 4> warstwy{Szum(4, los), Szum(10, los), Szum(20, los), Szum(50, los)};
-    const std::array<double, 4> sily{0.35, 0.30, 0.25, 0.20};
+    // In hundredths.
+    const std::array<int, 4> sily{35, 30, 25, 20};
 
     QImage obraz(Bok, Bok, QImage::Format_Indexed8);
     obraz.setColorTable(paleta());
     for (int y = 0; y < Bok; ++y) {
         uchar *wiersz = obraz.scanLine(y);
         for (int x = 0; x < Bok; ++x) {
-            double t = 0;
+            // In hundredths of 1 / Jeden, as the strengths are hundredths.
+            std::int64_t t = 0;
             for (size_t i = 0; i < warstwy.size(); ++i)
                 t += warstwy[i].wartosc(x, y) * sily[i];
             // Every grain of sand a little different from its neighbours.
-            t += (los.liczba() - 0.5) * 0.55;
-            const double ziarno = los.liczba();
-            if (ziarno < 0.035) {
-                wiersz[x] = uchar(CiemneZiarna + int(los.liczba() * 16));
-            } else if (ziarno < 0.065) {
-                wiersz[x] = uchar(JasneZiarna + int(los.liczba() * 16));
+            t += (los.liczba() - Jeden / 2) * 55;
+            const std::int64_t ziarno = los.liczba();
+            if (ziarno * 1000 < Jeden * 35) {
+                wiersz[x] = uchar(CiemneZiarna + int(los.liczba() * 16 / Jeden));
+            } else if (ziarno * 1000 < Jeden * 65) {
+                wiersz[x] = uchar(JasneZiarna + int(los.liczba() * 16 / Jeden));
             } else {
-                const int odcien = OdcienieSrodek + int(std::lround(t * 60));
+                const int odcien = OdcienieSrodek + int(zaokraglij(t * 60, Jeden * 100));
                 wiersz[x] = uchar(qBound(0, odcien, LiczbaOdcieni - 1));
             }
         }
